The duration tests leave parts of the parser's error messages unchecked. No case puts a double quote, a backslash or a control character into the input, although such input needs escaping to keep the message readable on one line. Signed input without a unit, a bad unit after a good term and a total that overflows only when its terms are added are not covered either. Please pin the exact messages for these. When a round trip fails, the test should also say which text was parsed and what error came back, so that the failure can be understood from its output.

The parser's messages are part of its contract: duration.h spells out their wording and says that the input is quoted in them. It also says that a double quote and a backslash get a backslash, and that every byte of a control or non-ASCII character becomes \xNN. The table in ParseErrors compares whole messages, which is the right level of strictness, but its only row that needs escaping is "1\xc2\xb0", a two-byte non-ASCII unit. The other escaping rules could break without any row there noticing.

I want those rules pinned through ParseDuration and not by calling TimeQuote directly. The message is what a user reads, and it shows whether the escaping is applied everywhere it should be. An unknown-unit message contains two quoted strings, the unit and the whole input, so a direct check of the helper could pass while one of the two is inserted raw. The comment on TimeQuote also does not state outright whether the surrounding quotes belong to its result, and I do not want a test to settle that by accident.

The escaping cases deserve their own test, because they answer a different question from ParseErrors, which is about which failure is reported. A lone quote, backslash or newline cannot start a number, so each gives an invalid-duration message. The same kinds of character after a 1 stand where the unit belongs and give an unknown-unit message. For the input 1 followed by a tab, the expected text is time: unknown unit "\x09" in duration "1\x09". The newline row expects \x0a, which fixes both the leading zero and the lowercase hex digit, in line with the lowercase \xc2\xb0 that the existing row already expects.

Two more rows mark the limits of the escaping. The euro sign takes three bytes in UTF-8, so its row checks that each byte is written out, beyond the two-byte case. Input with a leading space must be refused, with the space kept as it is inside the quotes, since a space is neither a control character nor outside ASCII. I leave out malformed UTF-8 and the DEL character, because the header comment does not say clearly enough what their text should be.

ParseErrors itself needs a few more failures. A lone plus sign is an invalid duration, while "1.5" and "-1" lack a unit, and the message for "-1" must keep the sign. "1h2x" has a good first term, so its message has to name only "x" as the unit and still quote all of "1h2x". That would catch a parser that quotes just the part it has not consumed yet.

The range rows today cover 9223372036854775808ns without a sign and 3000000h, which is too large once multiplied by its unit. A sum that overflows is a separate way to fail. In "2562047h48m" the hours are 9223369200 seconds and the minutes are 2880, and each fits alone. Together they make 9223372080 seconds, above the maximum of about 9223372036.85. On the negative side, "-9223372036854775809ns" is one nanosecond below the smallest Duration, and "-3000000h" shows that the minus sign does not rescue a value that is far too large. The header promises that values beyond the range are invalid, so all three expect the invalid-duration message with the full input.

RoundTrips has a different weakness. It passes FormatDuration(d) straight into ParseDuration and then checks back.err with no message. If the text 999.999999ms were refused, the output would say that back.err is true and that the values differ, but neither the text nor the reason would appear. Keeping the formatted text in a local lets both checks print it, and the first can add back.err.Text(). The same failure would then begin its message with 999.999999ms, followed by the parser's own explanation.

Both checks in RoundTrips stay as strict as they are, and the existing error rows keep their expectations. All the new expectations follow from the documented message forms, so I expect the parser to meet them as it stands. The comment above the error table should explain the new range rows and "1h2x", because the reason for those inputs is not obvious from the numbers.

@@ -70,7 +70,9 @@
 TEST(DurationTest, ParseErrors) {
   // "1s2" fails only on the second pass of the loop, after "1s" was taken. "9223372036854775808ns"
   // gets through the loop and is refused at the end for want of a minus sign, while "3000000h"
-  // already fails when multiplied by its unit.
+  // already fails when multiplied by its unit. Both terms of "2562047h48m" fit, but their sum does
+  // not, and "-9223372036854775809ns" is one below the smallest value. "1h2x" is quoted whole
+  // although its first term is good.
   const std::pair<const char*, const char*> cases[] = {
       {"x", R"(time: invalid duration "x")"},
       {"", R"(time: invalid duration "")"},
@@ -82,8 +84,35 @@
       {"1\xc2\xb0", R"(time: unknown unit "\xc2\xb0" in duration "1\xc2\xb0")"},
       {"9223372036854775808ns", R"(time: invalid duration "9223372036854775808ns")"},
       {"3000000h", R"(time: invalid duration "3000000h")"},
+      {"+", R"(time: invalid duration "+")"},
+      {"1.5", R"(time: missing unit in duration "1.5")"},
+      {"-1", R"(time: missing unit in duration "-1")"},
+      {"1h2x", R"(time: unknown unit "x" in duration "1h2x")"},
+      {"2562047h48m", R"(time: invalid duration "2562047h48m")"},
+      {"-9223372036854775809ns", R"(time: invalid duration "-9223372036854775809ns")"},
+      {"-3000000h", R"(time: invalid duration "-3000000h")"},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(ParseDuration(in).err.Text(), want) << in;
+}
+
+TEST(DurationTest, ParseErrorsEscapeInput) {
+  // Quotes, backslashes, control characters and non-ASCII bytes must not reach the message as they
+  // are. An unknown unit is quoted twice, alone and within the whole input, and both places must be
+  // escaped. A space is an ordinary character: it is neither skipped nor escaped.
+  const std::pair<const char*, const char*> cases[] = {
+      {"\"", R"(time: invalid duration "\"")"},
+      {"\\", R"(time: invalid duration "\\")"},
+      {"\n", R"(time: invalid duration "\x0a")"},
+      {"\u00b5s", R"(time: invalid duration "\xc2\xb5s")"},
+      {" 5s", R"(time: invalid duration " 5s")"},
+      {"1\"", R"(time: unknown unit "\"" in duration "1\"")"},
+      {"1\\", R"(time: unknown unit "\\" in duration "1\\")"},
+      {"1\t", R"(time: unknown unit "\x09" in duration "1\x09")"},
+      {"1\u20ac", R"(time: unknown unit "\xe2\x82\xac" in duration "1\xe2\x82\xac")"},
+  };
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(ParseDuration(in).err.Text(), want) << in;
+  }
 }
 
 TEST(DurationTest, RoundTrips) {
@@ -91,9 +120,10 @@
   // nine digits must survive the floating-point step of the parser exactly.
   for (Duration d :
        {Duration(1), Duration(999'999'999), Duration(61'000'000'001), -Duration(90s)}) {
-    const Result<Duration> back = ParseDuration(FormatDuration(d));
-    EXPECT_FALSE(back.err);
-    EXPECT_EQ(back.value, d);
+    const std::string text = FormatDuration(d);
+    const Result<Duration> back = ParseDuration(text);
+    EXPECT_FALSE(back.err) << text << ": " << back.err.Text();
+    EXPECT_EQ(back.value, d) << text;
   }
 }
 
